When a number in the drying-shrinkage dialogs is mistyped, the error quotes only the text that failed to parse. With several similar edits in each dialog, the user has to hunt for the bad one, and a blank edit gives a message that quotes nothing. The message should name the field by the caption the user sees, and say plainly when a field was left blank. The faulty field should be focused with its text selected. If several fields are wrong, the topmost should be reported first. Valid input and the exception type must stay as they are.

Every number in these dialogs is read by passing the text of an edit to LeReal. LeComuns does this for edUmidade, edfc28 and edh0, and the Bazant LeCampos does it for edEfinal. LeReal receives only a QString, so when it throws EConvertError it can say what the text was, but not which edit the text came from. The dialog base then shows that message and stays open.

The Bazant dialog has four numeric edits, and three of them hold short plain numbers that look much alike. Suppose the user types 1oo, with letters instead of zeros, as the initial pore humidity. The message today is '1oo' não é um número real válido, and the user has to scan the dialog for that text. The blank case is worse: if LeReal refuses an empty text, as it probably does, the message is '' não é um número real válido, which gives nothing to search for.

The reading order adds a second awkwardness. Monta places ambient humidity in row 0, pore humidity in row 1 and the 28-day strength in row 2, but LeComuns reads the strength before the pore humidity. If edh0 holds x and edfc28 holds y, the first complaint is about y, in the lower row. The user fixes it, presses OK again and is then sent back up to x.

The missing piece is the caption, and only the dialog knows it. I therefore want a small local function that takes the edit together with its caption, parses the text, and builds the message itself when parsing fails. NumeroUsuario.h already offers TentaLeReal as the non-throwing form of LeReal, so the function can ask whether the text is a number without catching and rewording an exception. Texts that parse today should parse to the same value.

I considered wrapping LeReal in a try block and prefixing its message. That would depend on how the exception exposes its text, and it would still leave the empty pair of quotes in the blank case. Changing LeReal itself is not right either, because it is a general parser that knows nothing of forms. Keeping the wording local lets the blank case have its own sentence and leaves other users of LeReal alone.

For a malformed text I keep the familiar sentence and put the field in front of it. With 1oo as the pore humidity, the message becomes Campo "Umidade relativa inicial dos poros": '1oo' não é um número real válido. With the final shrinkage blank, it becomes O campo "Retração final" não foi preenchido. Blank includes a text made only of spaces, but that check runs only after TentaLeReal has refused the text, so it cannot reject anything that the parser accepts.

The thrown type stays EConvertError, so code that catches it by type keeps working. I build the message as std::string, because the engine headers use std::string for their texts and the platform exceptions probably take one as well. That constructor is the one assumption I should confirm when compiling. I include uPlataforma.h directly, since the file now names an exception class that probably comes from it, instead of relying on another header to bring it in.

A message that names a field is only useful if the name matches the screen. If I typed the captions a second time next to the reads, a later rewording of a label could leave the error pointing at a caption that no longer exists. So the four captions become constants, used both where the widgets are built and where the fields are read. The Bazant group title currently ends with a space. I add that space when building the title, so the title on screen stays identical and the message does not carry a stray blank inside its quotes.

Before throwing, the function also gives the edit the focus and selects its text. After dismissing the box, the user should be able to type the correction straight away. LeComuns and LeCampos are const, but the members are pointers to non-const edits, so this compiles without a cast. It is a side effect in a reading function, which I accept because it happens only on the path that ends in an exception. The text itself is not touched, so what Cancel restores does not change.

I also move the pore humidity read ahead of the strength read, so the order matches the rows in Monta. The setters on TRetracao are simple independent assignments, so the order in which they run has no effect on the resulting law. The Bazant edit is still read after LeComuns returns, and its group sits below the shared one, so the topmost faulty field is reported first in that dialog too. The CEB dialog gets the same behaviour through LeComuns, and its cement type comes from radio buttons, which cannot be mistyped.

Valid input must give the same law as before. With the default texts, the humidities are still stored as 75 and 100, the strength as 20, and the final shrinkage as 42 times 1e-5. The range check in the base class's Confirma runs on the finished law, after all the fields have been read, so its messages are unaffected. Since a bad field still throws inside LeCampos, no law is fired and GetLei keeps whatever it held.

A test should put 1oo in edh0, confirm the dialog, and check that the error is an EConvertError containing both the pore humidity caption and the quoted text. A second should clear edEfinal and expect the sentence about the unfilled field. A third should spoil edh0 and edfc28 together and expect the pore humidity to be named. It is also worth checking that no law is fired in these cases, and that the default texts still produce the values above.

@@ -10,6 +10,7 @@
 
 #include "NumeroUsuario.h"
 #include "uLibFEM.h"
+#include "uPlataforma.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,6 +19,36 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <string>
+
+namespace {
+
+// Captions of the numeric fields. The dialogs show them and the error messages quote them, so a
+// message always names a field the way the user sees it.
+constexpr const char *kRotuloUmidadeAmbiente = "Umidade relativa atmosférica";
+constexpr const char *kRotuloUmidadeInicial = "Umidade relativa inicial dos poros";
+constexpr const char *kRotuloFcm28 = "Resistência Média à Compressão aos 28 dias";
+constexpr const char *kRotuloRetracaoFinal = "Retração final";
+
+// Reads the real typed in `ed`. When the text is not a number, the edit gets the focus with its
+// text selected, ready to be retyped, and an EConvertError naming the field by `rotulo` is
+// thrown; a blank field has a message of its own.
+double LeComRotulo(QLineEdit *ed, const char *rotulo) {
+    const QString texto = ed->text();
+    double valor = 0.0;
+    if (TentaLeReal(texto, valor))
+        return valor;
+
+    ed->setFocus();
+    ed->selectAll();
+    if (texto.trimmed().isEmpty())
+        throw EConvertError(std::string("O campo \"") + rotulo + "\" não foi preenchido");
+    throw EConvertError(std::string("Campo \"") + rotulo + "\": '" + texto.toStdString() +
+                        "' não é um número real válido");
+}
+
+} // namespace
 
 // The global dialog pointers all start null.
 TfrmGerentedeRetracao *frmGerentedeRetracao = nullptr;
@@ -44,13 +75,14 @@
 void TfrmModeloRetracao::Monta(QWidget *extra) {
     auto *umidade = new QGroupBox(QStringLiteral("Distribuição de Umidade (BAZANT,2000)"));
     auto *g = new QGridLayout(umidade);
-    g->addWidget(new QLabel(QStringLiteral("Umidade relativa atmosférica")), 0, 0);
+    // LeComuns reads the fields in the order of these rows.
+    g->addWidget(new QLabel(QString::fromUtf8(kRotuloUmidadeAmbiente)), 0, 0);
     g->addWidget(edUmidade, 0, 1);
     g->addWidget(new QLabel("%"), 0, 2);
-    g->addWidget(new QLabel(QStringLiteral("Umidade relativa inicial dos poros")), 1, 0);
+    g->addWidget(new QLabel(QString::fromUtf8(kRotuloUmidadeInicial)), 1, 0);
     g->addWidget(edh0, 1, 1);
     g->addWidget(new QLabel("%"), 1, 2);
-    g->addWidget(new QLabel(QStringLiteral("Resistência Média à Compressão aos 28 dias")), 2, 0);
+    g->addWidget(new QLabel(QString::fromUtf8(kRotuloFcm28)), 2, 0);
     g->addWidget(edfc28, 2, 1);
     g->addWidget(stfc28, 2, 2);
     // Constructing the layout with `this` installs it on the dialog, and Qt refuses a second
@@ -65,9 +97,11 @@
 std::unique_ptr<TRetracao> TfrmModeloRetracao::LeComuns(std::uint8_t tipo) const {
     auto r = std::make_unique<TRetracao>(tipo);
     // Humidities are stored as typed, in percent: the default text "75" becomes 75, not 0.75.
-    r->SetUmidadeAmbiente(LeReal(edUmidade->text()));
-    r->SetFcm28(LeReal(edfc28->text()));
-    r->SetUmidadeInicial(LeReal(edh0->text()));
+    // The fields are read from top to bottom, so that the first error reported is the topmost
+    // one on the dialog.
+    r->SetUmidadeAmbiente(LeComRotulo(edUmidade, kRotuloUmidadeAmbiente));
+    r->SetUmidadeInicial(LeComRotulo(edh0, kRotuloUmidadeInicial));
+    r->SetFcm28(LeComRotulo(edfc28, kRotuloFcm28));
     return r;
 }
 
@@ -105,7 +139,9 @@
 
 TfrmRetracaoBazant::TfrmRetracaoBazant(QWidget *pai)
     : TfrmModeloRetracao("frmRetracaoBazant", QStringLiteral("Retração Bazant (2000)"), pai) {
-    auto *final_ = new QGroupBox(QStringLiteral("Retração final "));
+    // The group's title doubles as the caption of its only field; the trailing space belongs to
+    // the title alone.
+    auto *final_ = new QGroupBox(QString::fromUtf8(kRotuloRetracaoFinal) + QStringLiteral(" "));
     // Typed in units of 1e-5, as the label beside it shows.
     edEfinal = new QLineEdit(QStringLiteral("42"));
     auto *h = new QHBoxLayout(final_);
@@ -118,7 +154,7 @@
 std::unique_ptr<TRetracao> TfrmRetracaoBazant::LeCampos() const {
     auto r = LeComuns(TRetracao::kBazant);
     // Scaled by 1e-5: the default 42 becomes 4.2e-4.
-    r->SetRetracaoFinal(LeReal(edEfinal->text()) * 1e-5);
+    r->SetRetracaoFinal(LeComRotulo(edEfinal, kRotuloRetracaoFinal) * 1e-5);
     return r;
 }
 
